Saving a file does more work than it needs to. WriteFileAtomically issues a separate write for each piece it is given, so content made of many small pieces costs one write apiece. Before that, ResolveLinks queries a path twice when it is a link, and TemporaryNameBeside builds several throwaway strings for one name. Please make saves cheaper: small consecutive pieces should reach the file in far fewer writes, and preparing the path and temporary name should take less work. A single piece must not be copied. File contents, resolved paths, temporary names and reported errors must stay as they are.

The main cost is in WriteFileAtomically. Its loop calls stream.Write once for each pair in pieces, whatever the size. Each Write of a non-empty piece probably ends in at least one system call, so the cost follows the number of pieces and not the number of bytes. A 44-byte header followed by 1000 pieces of 4 bytes is only 4044 bytes, yet it takes 1001 calls to Write today.

I gather small pieces in a byte vector and write them out together, with a limit of 64 KiB, that is 65536 bytes. The example above then becomes one Write of 4044 bytes, issued after the loop. A piece that does not fit in the space left causes the gathered bytes to go out first. A piece of 65536 bytes or more is never copied: the gathered bytes are written, then the piece goes straight from the caller's memory. The order of the bytes in the file is therefore the order of the pieces. With a 44-byte header and a 100000-byte body there are two writes, exactly as now, and the body is not copied.

The callers I know of, such as the preset, settings and PCM export code, pass a single piece. They gain nothing from gathering, so they must not pay for it either. When pieces.size() is 1 the piece is written directly whatever its size, and the vector stays empty and allocates nothing. An empty list still writes nothing and goes on to Commit. Pieces that are each more than half the limit do not combine: two of 40000 bytes still take two writes, plus a copy of each. I accept that cost, because a memory copy of that size is small beside a file write.

The alternative would be a vectored write on the stream's descriptor, which avoids the copy. It would have to deal with partial writes and the system's limit on the number of segments, and it would bypass stream.Write, which already promises that all of the bytes went or that errno is set. Keeping every byte on that one path is simpler and leaves the error handling where it is.

Errors need some care. The result must carry the errno of the write that failed, so nothing that could disturb errno may run between the failure and the return. Clearing the vector keeps its memory, so it makes no library call that could touch errno. The return value is also built before the vector is destroyed. The status stays WriteFailed. A failure may now be noticed a few pieces later than before, but the caller still receives the same kind of result and Commit is not reached.

ResolveLinks has a smaller waste that affects paths that are links. It calls lstat to learn whether current is a link, then readlink to get the target. readlink already fails on a regular file or a missing name, and the existing length <= 0 check returns current in that case. Dropping lstat leaves one system call per hop instead of two for a link, and still one for a path that is not a link. The returned strings are the same.

TemporaryNameBeside makes a folder string, a name string and a shortened name, then joins them through further temporaries. I reserve space once and append the parts directly. For "presets/warm.bin" both forms give "presets/.warm.bin.XXXXXX". Appending from name_start with kKeptNameBytes stops at the end of the string just as substr does, so a 250-byte name still keeps its first 200 bytes, and a target without a slash still gets no folder prefix.

Tests should compare file contents for many tiny pieces, for small pieces on both sides of a piece larger than 65536 bytes, for pieces that add up to exactly 65536 bytes and to one byte more, and for lists with empty pieces. They should also pin down ResolveLinks on a regular file, a missing name and a link to a missing file, and TemporaryNameBeside with and without a folder and with a long name.

@@ -20,6 +20,9 @@
 constexpr size_t kKeptNameBytes = 200;
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// Pieces smaller than this are gathered, up to this many bytes, into one
+// write; larger ones are written from where they are.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,8 +35,8 @@
 std::string ResolveLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    // readlink fails on anything but a link (a regular file, a missing name),
+    // so it also tells when to stop: one system call per hop.
     char target[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
     if (length <= 0) return current;
@@ -52,9 +55,15 @@
 
 std::string TemporaryNameBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name.substr(0, kKeptNameBytes) + ".XXXXXX";
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  constexpr char kSuffix[] = ".XXXXXX";
+  std::string pattern;
+  pattern.reserve(target.size() + 1 + sizeof kSuffix);
+  pattern.append(target, 0, name_start);
+  pattern += '.';
+  pattern.append(target, name_start, kKeptNameBytes);
+  pattern += kSuffix;
+  return pattern;
 }
 
 unsigned NewFileMode(const std::string& target) {
@@ -68,9 +77,22 @@
 AtomicWriteResult WriteFileAtomically(const std::string& path, const Pieces& pieces) {
   AtomicFileStream stream(path);
   if (!stream.Opened().ok()) return stream.Opened();
+  // Small pieces in a row share one write; a large or a lone piece is not copied.
+  std::vector<uint8_t> gathered;
+  const auto write_gathered = [&] {
+    const bool written = gathered.empty() || stream.Write(gathered.data(), gathered.size());
+    gathered.clear();
+    return written;
+  };
   for (const auto& [data, size] : pieces) {
-    if (!stream.Write(data, size)) return {AtomicWriteResult::Status::WriteFailed, errno};
+    const bool direct = pieces.size() == 1 || size >= kGatherBytes;
+    const bool flush = direct || size > kGatherBytes - gathered.size();
+    if ((flush && !write_gathered()) || (direct && !stream.Write(data, size))) {
+      return {AtomicWriteResult::Status::WriteFailed, errno};
+    }
+    if (!direct) gathered.insert(gathered.end(), data, data + size);
   }
+  if (!write_gathered()) return {AtomicWriteResult::Status::WriteFailed, errno};
   return stream.Commit();
 }
 
